The press path for keyboard controls gathers a list of children and loops over it, although only the first activator it meets is ever run. Make that lookup say plainly that it wants one activator, separate from running it. Presses must behave as they do today.

When the widget is not a TableViewCell, activate() calls findChildren for kActivatorName among the direct children, walks the resulting list, casts each entry to KeyActivator, runs the first one that matches and returns true. The loop therefore never gets past the first activator, yet its shape suggests that several might run. It also mixes two concerns: how a KeyActivator is located and cast, and what a press does with it.

I want the lookup to live in KeyActivator as a static function that returns the activator or null, so that activate() only has to run what it gets. findChild with the same name and Qt::FindDirectChildrenOnly expresses "the first one" directly. I cannot shorten this to findChild<KeyActivator*>, because the class has no Q_OBJECT macro, so Qt's meta-object check could not tell it from any other QObject. The search therefore stays on QObject, followed by dynamic_cast, as now.

Take a control such as iv_close, which the benefits screen passes to makeKeyboardControl. At present the list holds its one activator, the loop runs it and activate() returns true. With the new lookup, the pointer to that activator comes back, run() is called once and the result is again true. For a plain widget without an activator, the list is empty today and activate() returns false; the new lookup gets null from findChild, dynamic_cast keeps it null, and the result is still false. If a widget had two activators, the earlier child would win in both versions.

The one theoretical difference is a direct child that has the same object name, is not a KeyActivator and comes first: the loop would skip it, while the single lookup would return null. The name is private to the kit, so this probably never occurs. A test should pin down that a press on a keyboard control runs its callback exactly once, and that a press on a widget that merely has a role runs none.

@@ -39,6 +39,13 @@
         , m_activate(std::move(activate)) {
         setObjectName(kActivatorName);
         widget->installEventFilter(this);
+    }
+
+    // The activator of `widget`, or null if it is not a keyboard control. The class has no
+    // Q_OBJECT, so the child is found as a QObject and then cast.
+    static KeyActivator* find(const QWidget* widget) {
+        return dynamic_cast<KeyActivator*>(
+            widget->findChild<QObject*>(kActivatorName, Qt::FindDirectChildrenOnly));
     }
 
     void run() const {
@@ -73,13 +80,9 @@
         cell->activate();
         return true;
     }
-    const auto children =
-        widget->findChildren<QObject*>(kActivatorName, Qt::FindDirectChildrenOnly);
-    for (QObject* child : children) {
-        if (auto* activator = dynamic_cast<KeyActivator*>(child)) {
-            activator->run();
-            return true;
-        }
+    if (const auto* activator = KeyActivator::find(widget)) {
+        activator->run();
+        return true;
     }
     return false;
 }
